When a connected Touch-paint fill finds its region whole, it first runs the tone test over every row of the picture, and afterwards searches every row for pixels to paint. A click on a speck a few rows high therefore costs as much of both as a region spanning the picture's full height. Let these fills take on rows progressively as the region spreads, so that a click on a small area of a tall picture does only a small part of that work. The painted pixels, their colours, the returned bounds and the poll count must stay as they are.

The whole-region path, `floodWhole`, starts by building the bit planes and then fills them completely. It constructs a `RowPreparer`, calls `startAhead` with the seed's plane row, and loops `ensure` over plane rows 2 to `h + 1`, which are all the rows of the picture. Only when that block has ended does it take the seed and start collecting runs. The cost of the tone test is therefore fixed by the size of the picture, before anything is known about the region.

Painting has the same shape. `paintAllTaken` steps through plane rows 2 to `h + 1` in blocks of 32 and looks for taken pixels in each. It also decides whether to use a second thread from the picture's height, `h >= 2 * kBlockRows`, and not from the rows the region can occupy. On a tall picture with an independent painter, a click on one dark spot asks for that second thread even if only one pixel changes.

Take a picture of 4000 by 4000 pixels and a click at y = 2000 on a pixel with no passing neighbour. The seed's plane row is 2002. The present lines work out plane rows 2 to 4001, so 4000 rows and 16,000,000 pixels are tested, and then all 4000 rows are searched again for painting. The run loop in between has almost nothing to do.

The region itself tells me which rows matter. A run in one row can only lead to runs in the row above and the row below, so when a run leaves the stack I need its own row and those two neighbours, and nothing further. The rows needed so far always form one contiguous range around the seed's row, and two numbers are enough to describe it.

I considered simply keeping `startAhead` running while the region is searched. I don't want that here. `OpenBits::word` copies eight bytes at a time, so a read near the end of one row can reach into the next one. The extra bits never affect the answer, because a clear spare bit stops every run, but they could be read while the other thread writes them. The present code avoids this because the `RowPreparer` goes out of scope before the search starts, and I want to keep that separation.

So rows are worked out in batches, and the search waits while a batch is in progress. A small class, `ReachedRows`, owns the `RowPreparer` and the range `first_`..`last_`. Its constructor prepares the seed's row and up to 16 rows on either side, clamped to the picture. Its `around` function is called with the row of each run taken off the stack, and it extends the range only when that row is the first or last one prepared and the picture goes on beyond it.

Extending by a single row each time would be the most frugal choice, but then a batch would never be large enough to share between threads. I extend by as many rows as are already prepared, so each extension at most doubles the range. A region that spans the picture then needs only a handful of batches, and the later ones are large. The price is some rows prepared beyond what the region needs, which stays in proportion to the range already reached.

Each batch goes through `inTwoShares`, which already respects `helperThreadsAllowed` and falls back to one thread when a second cannot be had. The batch is split into two contiguous halves, so the two threads never ask `ensure` for the same row. I share only batches of at least `kShareRowsPixels`, which is 1 << 20 pixels, because starting a thread for a few thousand tone tests probably costs more than it saves.

The scratch rows need some care. If the second thread allocated its own and the allocation failed, the exception would escape that thread and end the program. Both are therefore allocated in the constructor, on the calling thread, before the seed is taken. A failure there propagates out of `floodWhole` just as a failure of the present `passing` vector does, outside the `try` that surrounds the search.

In the 4000 by 4000 example the new lines prepare plane rows 1986 to 2018. That is 33 rows and 132,000 pixels where there were 16,000,000. The seed's run is in row 2002, which is neither end of the range, so `around` does nothing more. Painting searches those 33 rows, and since 33 is below 64, it stays on one thread.

The edges of the picture follow from the clamping. A click at y = 0 has plane row 2, so in the same picture the first range is 2 to 18, and `around` never extends above row 2 because `first_` must be greater than `kTop`. In a picture one row high, `first_`, `last_` and `bottom_` are all 2 and neither branch runs. The rows just outside the picture are still read as neighbours without being prepared, exactly as the present loop leaves them, and they are documented as always clear.

`paintAllTaken` now receives the first and last plane row to search. It is safe to leave out the others, because a run is only ever taken from a row that has been prepared. That also holds when a `push_back` fails after its bits have been cleared: the row involved is already inside the range, so the pixels taken up to then are still painted. Blocks are counted from the first prepared row, and a painter that is not independent still paints in picture order on a single thread.

The search itself does not change. Runs leave the stack in the same order, the same bits are cleared, and `taken` adds up to the same total, so `pollsMade` receives the same number as today. The bounds still come from the pixels painted. The planes are still allocated for the whole picture, so the saving is in the tone tests and the search for taken pixels, not in memory.

Tests should compare the whole-region path with the walk on shapes that force the range to grow: a region leaving the seed only upwards, one only downwards, and a winding one that returns past the seed's row. Heights near the initial 33 rows, seeds in the top and bottom rows, and a one-row picture cover the clamping. Each case should check colours, codes, display and returned rectangle. A picture wide enough for a batch to reach 1 << 20 pixels is needed as well, so that the shared split is exercised.

@@ -37,8 +37,12 @@
 inline uint32_t load16(const uint8_t* p) { return *reinterpret_cast<const Unaligned16*>(p); }
 inline void store16(uint8_t* p, uint32_t v) { *reinterpret_cast<Unaligned16*>(p) = uint16_t(v); }
 
-// Pictures from this size on have their rows worked out on a second thread.
+// Pictures from this size on have their rows worked out ahead of the walk on
+// a second thread.
 constexpr size_t kPrepareAheadPixels = size_t(1) << 22;
+// Where the region is found whole, rows are worked out in batches; those of
+// this many pixels on are shared with a second thread.
+constexpr uint64_t kShareRowsPixels = uint64_t(1) << 20;
 // A round of painting every so many appends: few enough for the last round,
 // after the walk, to take no time to speak of.
 constexpr uint32_t kPaintEvery = uint32_t(1) << 20;
@@ -212,7 +216,8 @@
 // the same pixels, in picture order, so the same picture. Below this many
 // pixels (kOnePassPixels) that takes well under the tenth of a second
 // within which Abort must be answered, so the polls are left out; above,
-// the walk runs.
+// the walk runs. Rows are worked out only as the region comes up to them, so
+// that a region of a few rows costs few tone tests in a tall picture too.
 
 // The open plane seen as one long row of bits: the spare bits at each row's
 // end and the clear rows around the picture stop every run.
@@ -279,22 +284,82 @@
     uint8_t* bits_;
 };
 
+// The plane rows first()..last() that have their open bits where the region
+// is found whole: some around the seed's at first, and more only when the
+// region comes to either end of them. The search waits while rows are worked
+// out, so that OpenBits, which reads on past a row's end, never reads what
+// another thread is writing.
+class ReachedRows {
+public:
+    // Works out the seed's plane row and those near it. Throws
+    // std::bad_alloc when there is no room for the scratch rows.
+    ReachedRows(Planes& planes, const Workspace& ws, const ToneRun& tones, uint32_t seedRow)
+        : preparer_(planes, ws, tones.lo, tones.hi), w_(uint32_t(ws.width)), bottom_(uint32_t(ws.height) + 1),
+          first_(seedRow - std::min(kRowsAtFirst, seedRow - kTop)),
+          last_(seedRow + std::min(kRowsAtFirst, bottom_ - seedRow)) {
+        // Both here: a second thread could not report that one did not fit.
+        for (std::vector<uint8_t>& passing : passing_) passing.resize(w_);
+        prepare(first_, last_);
+    }
+
+    uint32_t first() const { return first_; }
+    uint32_t last() const { return last_; }
+
+    // The picture's rows among row - 1..row + 1 have their open bits once
+    // this returns; `row` is one of first()..last(). Each time as many rows
+    // are added as there are already: a region of the picture's whole height
+    // takes few batches, and a low one leaves most rows alone.
+    void around(uint32_t row) {
+        if (row == first_ && first_ > kTop) [[unlikely]] {
+            const uint32_t from = first_ - std::min(last_ - first_ + 1, first_ - kTop);
+            prepare(from, first_ - 1);
+            first_ = from;
+        }
+        if (row == last_ && last_ < bottom_) [[unlikely]] {
+            const uint32_t to = last_ + std::min(last_ - first_ + 1, bottom_ - last_);
+            prepare(last_ + 1, to);
+            last_ = to;
+        }
+    }
+
+private:
+    static constexpr uint32_t kTop = 2;            // the plane row of the picture's first
+    static constexpr uint32_t kRowsAtFirst = 16;   // on either side of the seed's
+
+    // Works out rows from..to, a half on each thread where there are two.
+    void prepare(uint32_t from, uint32_t to) {
+        const uint64_t rows = uint64_t(to - from) + 1;
+        inTwoShares(rows * w_ >= kShareRowsPixels, [&](uint32_t share, uint32_t shares) {
+            const uint32_t begin = from + uint32_t(rows * share / shares);
+            const uint32_t end = from + uint32_t(rows * (share + 1) / shares);
+            for (uint32_t r = begin; r < end; ++r) preparer_.ensure(r, passing_[share]);
+        });
+    }
+
+    RowPreparer preparer_;
+    const uint32_t w_, bottom_;  // the picture's width and its last plane row
+    uint32_t first_, last_;
+    std::vector<uint8_t> passing_[2];  // a scratch row for each thread
+};
+
 // Paints every pixel taken. Where painting a pixel depends on nothing but
 // the pixel, two threads take alternate blocks of rows, so that each has
 // about half of a region of any shape; the second writes the display under
-// the workspace's display lock, as the walk's painter does.
+// the workspace's display lock, as the walk's painter does. Only plane rows
+// first..last are looked at: pixels are taken in no others.
 template <class Paint>
-void paintAllTaken(Planes& planes, Workspace& ws, Paint& paint, Bounds& changed) {
+void paintAllTaken(Planes& planes, Workspace& ws, uint32_t first, uint32_t last, Paint& paint, Bounds& changed) {
     const uint32_t w = uint32_t(ws.width), h = uint32_t(ws.height);
     constexpr uint32_t kBlockRows = 32;
+    const bool enoughRows = last - first + 1 >= 2 * kBlockRows;
     Bounds secondChanged{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    inTwoShares(h >= 2 * kBlockRows && paint.independent(), [&](uint32_t share, uint32_t shares) {
+    inTwoShares(enoughRows && paint.independent(), [&](uint32_t share, uint32_t shares) {
         Paint own = paint;
         Bounds& bounds = share == 0 ? changed : secondChanged;
         std::unique_lock<std::mutex> display;
         if (share != 0) display = std::unique_lock(ws.displayLock);
-        for (uint32_t r = 2 + share * kBlockRows; r <= h + 1; r += shares * kBlockRows)
-            connected::paintTaken(planes, planes.open.get(), w, h, r, std::min(h + 1, r + kBlockRows - 1), own, bounds);
+        for (uint32_t r = first + share * kBlockRows; r <= last; r += shares * kBlockRows)
+            connected::paintTaken(planes, planes.open.get(), w, h, r, std::min(last, r + kBlockRows - 1), own, bounds);
     });
     changed.add(secondChanged);
 }
@@ -307,12 +372,8 @@
     const ToneRun tones = passingTones(int32_t(blueOf(ws.source.data()[seedIndex])), params);
 
     Planes planes(w, h);
-    {
-        RowPreparer rows(planes, ws, tones.lo, tones.hi);
-        rows.startAhead(uint32_t(y) + 2);
-        std::vector<uint8_t> passing(w);
-        for (uint32_t r = 2; r <= h + 1; ++r) rows.ensure(r, passing);
-    }
+    // Before the seed is taken: its row's open bits must be there by then.
+    ReachedRows rows(planes, ws, tones, uint32_t(y) + 2);
     const Pos rowBits = Pos(1) << planes.shift;
     const Pos seed = Pos(planes.position(uint32_t(x), uint32_t(y)));
     takeSeed(planes, ws, seed, seedIndex, x, y, paint);
@@ -331,6 +392,8 @@
         while (!runs.empty()) {
             const auto [a0, b0] = runs.back();
             runs.pop_back();
+            // The rows on either side are read next.
+            rows.around(uint32_t(a0 >> planes.shift));
             for (const Pos q0 : {Pos(a0 - 1 - rowBits), Pos(a0 - 1 + rowBits)}) {
                 const Pos q1 = q0 + (b0 - a0) + 2;
                 for (Pos p = Pos(open.nextOne(q0, q1)); p <= q1; p = Pos(open.nextOne(p, q1))) {
@@ -345,7 +408,7 @@
     } catch (const std::bad_alloc&) {
         // No room for more runs: what was taken in is painted, as the walk does.
     }
-    paintAllTaken(planes, ws, paint, changed);
+    paintAllTaken(planes, ws, rows.first(), rows.last(), paint, changed);
     progress.pollsMade(taken);
     progress.reportMonotonic(100);
 }
